Transfers above the 1,048,576-byte payload limit fail for users of GpibBusClient. A longer write returns -1, as if no device were listening, and a longer read loses bytes that the device has already handed over. Both should work. A long write must reach the device with no EOI before its final byte, stay within one overall time-out and return the count taken. A long read must gather data up to the requested maximum, with the time-out applying to each continued wait, and keep only completely received replies if the link fails. Other threads' calls must not come in between, and the wire format must stay unchanged.

PAYLOAD_LIMIT is 1,048,576 bytes, and the receiver checks it in requests and replies alike. Nothing on the sending side respects it. GpibBusClient::write() passes the caller's whole string to one call(), and read() passes maxBytes on unchanged. The serving code hands that number straight to m_controller.read(a, b) and puts whatever comes back into one answer. The limit is therefore enforced only where it can do nothing but refuse a frame that is already on its way.

Take a write of 2,500,000 bytes with eoi true and a time-out of 3000 ms. Today it goes out as a single OP_WRITE request, the receiving end refuses it, and the caller gets -1. The interface defines -1 as "no device listens", so the caller is told something untrue about the bus. A retry fails in the same way, because the length is the whole cause.

The read case is worse, because it loses data. Suppose a caller asks for 4,000,000 bytes and the device sends 1,500,000, the last with EOI. The controller takes all of them from the device and the reply carries all of them, but the client refuses that reply. read() then reports a time-out, and the device will not send those bytes again.

Raising PAYLOAD_LIMIT would only move the boundary. It would also have to reach both programs together, since a peer built earlier would still refuse the larger frames. A continuation flag in the header would change the wire format. The existing operations already allow a transfer to be divided: a write can be sent without EOI, and a read that stops short of END leaves the device addressed, so that the next read goes on. I therefore divide long transfers in the client and leave the frames alone.

For a write, each part is at most PAYLOAD_LIMIT bytes, and EOI is requested only for the part that finishes the string. The 2,500,000-byte example becomes requests of 1,048,576, 1,048,576 and 402,848 bytes, with the a word 0, 0 and 1. If the device takes everything, write() returns 2,500,000. A message of exactly 1,048,576 bytes still needs one request, and an empty one still sends one empty request, because the loop always performs its first exchange.

The time-out needs care, because the caller gives one limit for the whole write. Giving every part the full 3000 ms would let three parts run for about 9000 ms. I note a steady clock's time once the link is up and give each later part what is left. An exhausted limit must never go out as 0, because write() reads 0 as "no limit". The helper therefore returns false when the time is used up, and otherwise leaves at least 1 ms. The first part carries the caller's value untouched, so a short write sends the same request as before.

The count must stay honest when a long write stops early. If a part is taken incompletely, the loop ends and returns the total so far. If a later part finds no listener, the earlier parts were still taken, so I return their total and keep -1 for a device that was missing from the start. A link that fails is different. The server may have carried out part of the unanswered request, so the total is unknown and write() returns -1, which is what a lost link gives today.

A long read asks for at most PAYLOAD_LIMIT bytes at a time and appends each reply. It goes on only while a reply is exactly as long as requested, neither flag is set and maxBytes has not been reached. In the example, the first reply brings 1,048,576 bytes without END and the second brings the remaining 451,424 with END. The caller gets 1,500,000 bytes with end true. A shorter reply without a flag is returned as it is, since the controller has chosen to stop there.

Each continued read uses the full timeoutMs, because the interface defines that value as the wait for a read's first byte. Passing 0 instead would be risky, as the controller takes data only while a read waits. The consequence is that a device which sends exactly 1,048,576 bytes without END, to a caller that asked for more, now causes one more wait and a timedOut result together with those bytes. readToEnd() already treats its last part in this way: it keeps the bytes and reports the last flags.

A link that fails during a long read keeps the replies that arrived completely and sets timedOut. Today read() copies reply.payload without looking at reply.ok, so a reply cut short can probably contribute a partly filled buffer. I append the payload only after a successful exchange. This matters more now, because such filler would follow good data and be hard to notice.

All parts of a transfer must go out under one hold of m_mutex. If write() simply called call() repeatedly, the lock would be free between parts, and another thread could change the address or start a read in the middle of a message. So write() and read() take the lock themselves and use exchange() directly. The price is that a long transfer delays other threads for its full duration, as a slow read already does today.

That raises the question of who sends the chosen address on a new link, which call() does at present. Copying that logic into two more functions would invite mistakes, so I move it into connect(), which then succeeds only when the address has been accepted. setAddress() has to avoid sending the address twice: it stores the address, notes whether the link was down, and sends OP_ADDRESS itself only if the link was already up. Its frames stay as they are now. The address is still stored when the exchange fails.

I also cap the byte count in the serving code before it reaches m_controller.read(). The new client never asks for more, but the two ends are separate programs, and a client built earlier may still send a larger number. It then receives a full reply without END and can read on, where before it lost the data. One thing for later is the interface description, which says that each call is one request and one reply. That stays true for short transfers and should mention the long ones.

A test can run a recording controller behind a GpibBusServer. It should check writes of 1,048,576 and 1,048,577 bytes, the second as two controller writes with EOI only on the single-byte one. It should also check a part taken incompletely, a listener that disappears after the first part, and a limited time-out that never reaches the controller as 0. For reads, it should cover END in a later part, a time-out after a full part, and a maximum just above the limit. Finally, setAddress() on a fresh link should reach the controller once.

@@ -1,7 +1,9 @@
 /*
  * Carries controller calls over a Unix stream socket: a client object turns each call into a
  * request frame, and a server thread runs it on the real controller and sends one reply frame
- * back. Both ends share the framing helpers at the top, so a change to the layout or to an
+ * back. A write or read too long for one frame becomes several requests, which go out under one
+ * hold of the client's mutex so that no other thread's call comes between them.
+ * Both ends share the framing helpers at the top, so a change to the layout or to an
  * operation's number has to reach both programs together. The server handles one client to its end
  * before accepting the next, and a wake pipe ends its waits. The client connects on demand under
  * its mutex and drops the link after a failed exchange, so the next call starts on a clean stream.
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +37,9 @@
 enum : int { FLAG_END = 1, FLAG_TIMED_OUT = 2 };
 // Requests: op, a, b, payload length; replies: value, flags, payload length.
 constexpr std::size_t HEADER = 13;
-// 1,048,576 bytes, checked by the receiver before it allocates, in requests and replies alike.
+// 1,048,576 bytes, checked by the receiver before it allocates, in requests and replies alike. The
+// client divides longer writes and reads into parts of this size, and the server never reads more
+// than this for one reply.
 constexpr std::uint32_t PAYLOAD_LIMIT = 1u << 20;
 
 bool sendAll(int fd, const void* data, std::size_t n)
@@ -115,6 +121,22 @@
         return false;
     payload->assign(size, '\0');
     return receiveAll(fd, &(*payload)[0], size);
+}
+
+// What is left of a time-out that began at start; false when it has run out. That case cannot be
+// told by a rest of 0, which means "no limit" to a write, so left is at least 1 for a limited
+// time-out that still runs.
+bool timeLeft(std::chrono::steady_clock::time_point start, unsigned int timeoutMs, unsigned int* left)
+{
+    *left = timeoutMs;
+    if (timeoutMs == 0)
+        return true;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (spent >= static_cast<long long>(timeoutMs))
+        return false;
+    *left = timeoutMs - static_cast<unsigned int>(spent);
+    return true;
 }
 
 sockaddr_un addressOf(const std::string& path, bool* fits)
@@ -224,7 +246,9 @@
         switch (op) {
         case OP_WRITE: value = static_cast<int>(m_controller.write(payload, a != 0, b)); break;
         case OP_READ: {
-            const BusRead got = m_controller.read(a, b);
+            // Bytes taken from the device cannot be put back, so no more are taken than one reply
+            // can carry. The device stays addressed, and the client's next read goes on.
+            const BusRead got = m_controller.read(std::min(a, PAYLOAD_LIMIT), b);
             answer = got.bytes;
             flags = (got.end ? FLAG_END : 0) | (got.timedOut ? FLAG_TIMED_OUT : 0);
             break;
@@ -266,7 +290,10 @@
         return false;
     }
     m_fd = fd;
-    return true;
+    // A bus that has come up (again) since is told the address chosen, before any other request. If
+    // that fails, exchange() has closed the link again and the connection counts as failed.
+    Reply reply;
+    return exchange(OP_ADDRESS, m_address, 0, std::string(), reply);
 }
 
 void GpibBusClient::disconnect()
@@ -278,19 +305,12 @@
 
 GpibBusClient::Reply GpibBusClient::call(unsigned char op, int a, int b, const std::string& payload)
 {
-    // Held for the whole round trip, so requests and replies of different threads cannot mix; a
-    // read that waits out its time-out holds up the other calls as well.
+    // Held for the whole round trip, so requests and replies of different threads cannot mix.
     std::lock_guard<std::mutex> lock(m_mutex);
     Reply reply;
-    // Has to be noted before connect(), which sets m_fd.
-    const bool isNewLink = m_fd < 0;
-    if (!connect())
-        return reply;
-    // A bus that has come up (again) since is told the address chosen.
-    if (isNewLink && op != OP_ADDRESS && !exchange(OP_ADDRESS, m_address, 0, std::string(), reply))
-        return reply;
-    // Overwrites the reply to the address message, so the caller sees only its own.
-    exchange(op, a, b, payload, reply);
+    // Without a link the reply keeps its defaults: ok false and value -1.
+    if (connect())
+        exchange(op, a, b, payload, reply);
     return reply;
 }
 
@@ -315,12 +335,16 @@
 
 void GpibBusClient::setAddress(int address)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stored even when the call below fails, so that the next connection can pass it on.
-        m_address = address;
-    }
-    call(OP_ADDRESS, address);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored even when the exchange below fails, so that the next connection can pass it on.
+    m_address = address;
+    // Has to be noted before connect(), which sets m_fd.
+    const bool isNewLink = m_fd < 0;
+    // A link opened here has carried the new address already; only an older one has to be told.
+    if (connect() && !isNewLink) {
+        Reply reply;
+        exchange(OP_ADDRESS, address, 0, std::string(), reply);
+    }
 }
 
 int GpibBusClient::deviceAddress()
@@ -330,18 +354,67 @@
 
 long GpibBusClient::write(const std::string& bytes, bool eoi, unsigned int timeoutMs)
 {
-    return call(OP_WRITE, eoi ? 1 : 0, static_cast<int>(timeoutMs), bytes).value;
+    // Held until the last part is answered, so that no other thread's call, such as a change of
+    // address, comes into the middle of a message.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!connect())
+        return -1;
+    // The time-out covers the whole message: the first part gets all of it, each later one the
+    // rest.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned int left = timeoutMs;
+    std::size_t taken = 0;
+    // The first pass always sends a request, even for an empty message.
+    for (;;) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - taken, PAYLOAD_LIMIT);
+        const bool isLast = taken + size == bytes.size();
+        Reply reply;
+        // EOI would end the message for the device, so only the last part may carry it. When the
+        // link fails, nobody knows how much of this part was taken, so there is no count to give.
+        if (!exchange(OP_WRITE, eoi && isLast ? 1 : 0, static_cast<int>(left), bytes.substr(taken, size), reply))
+            return -1;
+        // A listener that goes away later on has still taken the parts before.
+        if (reply.value < 0)
+            return taken > 0 ? static_cast<long>(taken) : -1;
+        taken += static_cast<std::size_t>(reply.value);
+        // A part not taken in full ends the write, as the next one would leave a gap.
+        if (isLast || static_cast<std::size_t>(reply.value) != size || !timeLeft(start, timeoutMs, &left))
+            return static_cast<long>(taken);
+    }
 }
 
 BusRead GpibBusClient::read(unsigned int maxBytes, unsigned int timeoutMs)
 {
-    const Reply reply = call(OP_READ, static_cast<int>(maxBytes), static_cast<int>(timeoutMs));
+    // Held until the last part has come, so the bytes of one read stay together; a read that waits
+    // out its time-out holds up the other threads' calls as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
     BusRead result;
-    result.bytes = reply.payload;
-    result.end = reply.flags & FLAG_END;
-    // A dead link counts as a time-out, which is what lets readToEnd() stop instead of looping.
-    result.timedOut = !reply.ok || (reply.flags & FLAG_TIMED_OUT);
-    return result;
+    // A dead link counts as a time-out, here and below, which is what lets readToEnd() stop instead
+    // of looping.
+    if (!connect()) {
+        result.timedOut = true;
+        return result;
+    }
+    for (;;) {
+        const std::size_t wanted = std::min<std::size_t>(maxBytes - result.bytes.size(), PAYLOAD_LIMIT);
+        Reply reply;
+        // Each part may wait the full time-out for its first byte. After a failure the payload may
+        // be filled only in part, so just the bytes of earlier replies are kept.
+        if (!exchange(OP_READ, static_cast<int>(wanted), static_cast<int>(timeoutMs), std::string(), reply)) {
+            result.timedOut = true;
+            return result;
+        }
+        result.bytes += reply.payload;
+        // The flags of the last part stand for the whole read, as they do in readToEnd().
+        result.end = reply.flags & FLAG_END;
+        result.timedOut = reply.flags & FLAG_TIMED_OUT;
+        if (result.end || result.timedOut)
+            return result;
+        // Only a part that came back full suggests that the frame limit cut the read short; a
+        // shorter one is where the controller itself stopped.
+        if (reply.payload.size() != wanted || result.bytes.size() >= maxBytes)
+            return result;
+    }
 }
 
 int GpibBusClient::serialPoll()
